The test for recorded CRCs has a stand-in arc or arj that exits 0, but runs it only on packets whose recorded CRC was falsified. Two results of a program that reports success are untested there. One is that correct output is accepted and replaces an existing file. The other is that altered output from a sound packet is refused, which is the failure the check exists to catch. Please cover both for ARC and ARJ. Setting up a stand-in archiver should also no longer be spelled out separately in each test that uses one.

The CRC test writes a small shell script as `bin/arc` or `bin/arj`, which prints the member's bytes into `MEMBER.DAT` and exits 0. The packet it runs on has a falsified record: the CRC stored for the first member is XORed with 0x5A5A. `pkxarc` has to answer with "damaged member MESSAGES.DAT: CRC mismatch". That pins one direction of the comparison, where the archive lies and the unpacked bytes are right.

The opposite direction matters more in practice. A packet can be perfectly sound while the external program writes something else and still claims success. The stand-in in this test always prints `messages`, so that situation never arises here. There is also no positive control: nothing in this test shows that the same stand-in, run on an honest packet, gets its output accepted. A `pkxarc` that reported a CRC mismatch for every stand-in would satisfy the test as it is.

I want one new test that runs both cases for ARC and ARJ on an unmodified packet. In the sound case the stand-in prints "the messages as they were packed", which is exactly what was archived. In the other case it prints "the messages as they were parked". The two strings have the same length, so neither a size check nor a limit on the output can be what refuses the second one. They differ in one byte, and both a CRC-16 and a CRC-32 detect any change confined to a single byte. The refusal is therefore certain for ARC's 16-bit value as well, not merely very likely.

With concrete values, the present test starts with "old" in `MESSAGES.DAT`, has the stand-in print the right text against a false CRC, and expects the refusal. In the new test the packet's CRC is true. When the stand-in prints "packed", I expect exit code 0, empty standard error and `MESSAGES.DAT` holding the full archived text in place of "old". When it prints "parked", I expect the one-line report, ending in "CRC mismatch (ARC archive)" or "CRC mismatch (ARJ archive)", and `MESSAGES.DAT` still holding "old". In both cases the directory should hold just `MESSAGES.DAT`, `P.QWK` and `bin`, so no working files remain.

The sound case relies on `/R` replacing a file that already exists. I infer this from the comment on the existing test, which gives the wrong CRC as the reason the old file stays. Starting with "old" in both cases is worthwhile, because it shows that the successful run really replaces the file and that the refused one leaves it alone.

I considered adding these cases to the existing test as a table. Its name says that the recorded CRC is wrong, though, and that would be false for both new cases. It also goes through `WithMemberField`, which an honest packet does not need. Using the real programs is no alternative either, since they probably compare the CRC themselves and would fail before `pkxarc` had anything to decide. Only a stand-in that succeeds regardless isolates the check in `pkxarc`.

A third test with a stand-in would mean a third copy of the same preparation: create `bin`, write the script, make it executable, and build a `PATH` with that directory in front. I prefer a helper, `StandInArchiver`, that takes the format and the shell commands and returns the environment for the run. The test with the endlessly asking `arc` and the CRC test can both use it. The scripts they write keep the same contents, and `PATH` keeps the same value, so what those two tests exercise does not change.

The order of setup is harmless. `StandInArchiver` only places a file and returns an environment, and only the `pkxarc` run receives that environment. `MakeArchive` runs without it and, as far as I know, calls the real programs by absolute path, so the packets are still genuine. The commands go into the script as they are, which is safe here because both texts are plain words without a single quote.

@@ -329,17 +329,24 @@
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"P.QWK"});
 }
 
+// Puts a stand-in for the format's own program, a shell script of the
+// commands, into bin in dir; returns the environment that finds it first.
+std::vector<std::string> StandInArchiver(const TempDir& dir, Format format, const std::string& commands) {
+  std::filesystem::create_directory(dir.File("bin"));
+  std::string program = dir.File(format == Format::Arc ? "bin/arc" : "bin/arj");
+  WriteFile(program, "#!/bin/sh\n" + commands + "\n");
+  chmod(program.c_str(), 0755);
+  return {"PATH=" + dir.File("bin") + ":/usr/bin:/bin"};
+}
+
 TEST(Formats, AnArchiverThatKeepsAskingIsStoppedAndReported) {
   // A stand-in arc that repeats a question it gets no answer to, for ever,
   // as the real one does at the end of its input.
   TempDir dir;
-  std::filesystem::create_directory(dir.File("bin"));
-  WriteFile(dir.File("bin/arc"), "#!/bin/sh\nexec /usr/bin/yes 'Overwrite MEMBER.DAT (y/n)?'\n");
-  chmod(dir.File("bin/arc").c_str(), 0755);
+  std::vector<std::string> env = StandInArchiver(dir, Format::Arc, "exec /usr/bin/yes 'Overwrite MEMBER.DAT (y/n)?'");
   MakeArchive(Format::Arc, dir.File("P.QWK"), {{"MESSAGES.DAT", "m"}});
   WriteFile(dir.File("MESSAGES.DAT"), "old");
-  RunResult r = RunProgram({Program("pkxarc"), "/R", "P.QWK", "MESSAGES.DAT"}, dir.Path(),
-                           {"PATH=" + dir.File("bin") + ":/usr/bin:/bin"});
+  RunResult r = RunProgram({Program("pkxarc"), "/R", "P.QWK", "MESSAGES.DAT"}, dir.Path(), env);
   ExpectOneLineReport(r, "pkxarc", "P.QWK", "arc failed unpacking MESSAGES.DAT (stopped by signal 9)");
   EXPECT_NE(r.Errors.find("Overwrite MEMBER.DAT (y/n)?"), std::string::npos) << r.Errors;
   EXPECT_LT(r.Errors.size(), 400u) << "only the end of what it wrote";
@@ -414,21 +421,45 @@
   for (Format format : {Format::Arc, Format::Arj}) {
     SCOPED_TRACE(Name(format));
     TempDir dir;
-    std::filesystem::create_directory(dir.File("bin"));
-    std::string program = format == Format::Arc ? "bin/arc" : "bin/arj";
-    WriteFile(dir.File(program), "#!/bin/sh\nprintf '%s' '" + messages + "' > MEMBER.DAT\nexit 0\n");
-    chmod(dir.File(program).c_str(), 0755);
+    std::vector<std::string> env =
+        StandInArchiver(dir, format, "printf '%s' '" + messages + "' > MEMBER.DAT\nexit 0");
     MakeArchive(format, dir.File("MADE"), {{"MESSAGES.DAT", messages}});
     WriteFile(dir.File("P.QWK"), WithMemberField(format, ReadFile(dir.File("MADE")), MemberField::Crc,
                                                  [](std::uint32_t crc) { return crc ^ 0x5A5Au; }));
     std::filesystem::remove(dir.File("MADE"));
     WriteFile(dir.File("MESSAGES.DAT"), "old");
-    RunResult r = RunProgram({Program("pkxarc"), "/R", "P.QWK", "MESSAGES.DAT"}, dir.Path(),
-                             {"PATH=" + dir.File("bin") + ":/usr/bin:/bin"});
+    RunResult r = RunProgram({Program("pkxarc"), "/R", "P.QWK", "MESSAGES.DAT"}, dir.Path(), env);
     ExpectOneLineReport(r, "pkxarc", "P.QWK",
                         "damaged member MESSAGES.DAT: CRC mismatch (" + std::string(Name(format)) + " archive)");
     EXPECT_EQ(ReadFile(dir.File("MESSAGES.DAT")), "old");
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"MESSAGES.DAT", "P.QWK", "bin"}));
+  }
+}
+
+// The other way round: the packet is sound, and the program exits 0 having
+// written either the member's bytes or as many with one of them changed.
+TEST(Formats, WhatTheProgramUnpackedIsKeptOnlyWhenItHasTheRecordedCrc) {
+  const std::string messages = "the messages as they were packed";
+  const std::string changed = "the messages as they were parked";
+  for (Format format : {Format::Arc, Format::Arj}) {
+    for (bool sound : {true, false}) {
+      SCOPED_TRACE(std::string(Name(format)) + (sound ? " unpacked right" : " unpacked wrong"));
+      TempDir dir;
+      std::vector<std::string> env = StandInArchiver(
+          dir, format, "printf '%s' '" + (sound ? messages : changed) + "' > MEMBER.DAT\nexit 0");
+      MakeArchive(format, dir.File("P.QWK"), {{"MESSAGES.DAT", messages}});
+      WriteFile(dir.File("MESSAGES.DAT"), "old");
+      RunResult r = RunProgram({Program("pkxarc"), "/R", "P.QWK", "MESSAGES.DAT"}, dir.Path(), env);
+      if (sound) {
+        EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+        EXPECT_EQ(r.Errors, "");
+      } else {
+        ExpectOneLineReport(r, "pkxarc", "P.QWK",
+                            "damaged member MESSAGES.DAT: CRC mismatch (" + std::string(Name(format)) + " archive)");
+      }
+      EXPECT_EQ(ReadFile(dir.File("MESSAGES.DAT")), sound ? messages : "old");
+      EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"MESSAGES.DAT", "P.QWK", "bin"}));
+    }
   }
 }
 
